Packing can spend a long time on work that is already lost. When an earlier compressed partition turns out larger than the least size assumed for it, a later plain partition may no longer fit below the image size limit. Today this comes out only when that later partition's turn arrives, after any compressed partitions in between have been encoded. The run should instead stop with the same "image too large" failure, naming the partition that does not fit, before the next partition is begun. Partitions in between are then neither announced nor able to fail first. Images that fit must come out as before.

The size check for a plain partition sits in `WriteRegion`. It adds the file's size and `kSha1DigestSize` to `dataOffset_`, and returns `ImageTooLarge` when the sum exceeds `kMaxImageSize`. That check is sound, but it looks only at the partition whose turn has come. The loop over `list` calls `WritePartition` for one partition after another, and nothing in it asks about the partitions further on.

This matters because the packing rules count a compressed region at its least, as the comment in `WriteRegion` says. A list can therefore pass the rules and still be too large once the real streams exist. As soon as a compressed region is written, `dataOffset_` includes its true length. If the plain files still to come already exceed the remaining room, the outcome is certain, yet the present code goes on to encode any compressed partition that stands before the one that cannot fit.

Take three partitions: a compressed one whose region comes to 1,500,000,000 bytes, a second compressed one, and a plain file of 3,000,000,000 bytes. The first region starts at 156, so after it and its 20-byte digest `dataOffset_` is 1,500,000,176. Under the present lines the second partition is encoded in full, and only then does `WriteRegion` refuse the third. Under the new lines the second partition counts as its 13-byte header and a digest, which gives 1,500,000,209, and the plain file with its digest brings the sum to 4,500,000,229. That is above 4,294,967,295, so the run ends before the second partition starts, with partition index 2 in the failure.

I put the question into a new `CheckRemaining` on `PartitionPacker`, because that class already owns `dataOffset_`, the only exact figure available. It starts from that offset and adds the least each remaining partition can take, plus its digest, and it refuses at the first partition that carries the sum past the limit. The loop calls it before every partition. With so few entries in an image, asking a handful of files for their sizes costs nothing worth avoiding.

Running `CheckPackingRules` again between partitions is the alternative I considered. It starts from a list and an opener, so it would count the finished compressed regions at their least once more and find nothing new. Changing what it accepts would reach into another component, whereas the writer already has everything the question needs.

The estimate must never be too high, or an image that fits would be refused. `LeastRegionSize` therefore gives a compressed partition only `kLzmaPartitionHeaderSize`, whatever its file holds, and gives a plain file whose size cannot be told 0. Such a file, a pipe for instance, is still limited while it is read, since `RegionWriter::Append` is documented to refuse bytes that would pass the image limit. When the first region in the example comes to 1,000,000,000 bytes instead, the sum ends at 4,000,000,229 and the run goes on to the second partition. Should that one's region then turn out to be 400,000,000 bytes, the check before the third partition arrives at 4,400,000,216 and refuses it there.

The sum cannot wrap around either. Each step begins from an offset that has just been found to be at most `kMaxImageSize`, and a real file's size added to that stays far inside 64 bits. The comparison keeps the same form as the present one, a strict `>` on offset plus size plus digest, so a region that ends exactly at the limit is still accepted.

Since `CheckRemaining` includes the partition about to be written, the check inside `WriteRegion` becomes a duplicate, and I drop it. The plain branch then just returns what `WritePlainChunks` gives. `PartitionFiles` has to be declared before the class, because the new member takes it as a parameter, so the alias moves up with its comment and is otherwise unchanged.

A caller can notice two things in runs that fail. The failure may come before an intermediate compressed partition is announced through `CompressedFileSized`, and it may take precedence over some other failure that partition would have met. I accept both, because the image cannot be completed in either case. `CheckRemaining` records the index itself in `where.partition`, since the partition that does not fit is often not the one whose turn it is, and the loop must not overwrite it with `filled`.

A test should use a compressed partition with poorly compressible content, then a second compressed one, then a sparse plain file sized so that the rules accept the list but the real first region leaves too little room. It should expect the `ImageTooLarge` failure with index 2 and no size event for index 1. A companion case should make the plain file end exactly at the limit as the last partition and expect success, although a sparse file of that size makes it slow enough that it probably belongs with the larger tests.

@@ -43,6 +43,19 @@
   return static_cast<int32_t>(*size);
 }
 
+// The partition files, each opened once for the packing rules and kept open
+// for the writing, so that the file checked is the file read and a pipe is
+// opened only once.
+using PartitionFiles = std::vector<std::unique_ptr<InputFile>>;
+
+// The least bytes the region of a partition takes, its digest not counted:
+// a compressed region is at least its header, as its streams' size is known
+// only once encoded; a plain one is its file, whose `size` may be unknown.
+uint64_t LeastRegionSize(const PartitionSpec& partition, std::optional<uint64_t> size) {
+  if (partition.isCompressed == 1) return kLzmaPartitionHeaderSize;
+  return size.value_or(0);
+}
+
 // Lays the partitions' regions out one after another, each checked against
 // its entry's limits, and makes their entries.
 class PartitionPacker {
@@ -51,6 +64,10 @@
                   std::optional<FileIdentity> outputIdentity, WriterEvents* events)
       : regions_(regions), encoder_(encoder), outputIdentity_(outputIdentity), events_(events) {}
 
+  // Refuses the first partition, from `next` on, that cannot fit in the
+  // image after the regions written so far. The failure names it by index.
+  Outcome CheckRemaining(std::size_t next, const PartitionList& list,
+                         const PartitionFiles& files) const;
   // Partition `index` from its file, opened for the packing rules.
   Outcome WritePartition(std::size_t index, const PartitionSpec& partition, InputFile& file,
                          PartitionEntry& entry);
@@ -86,16 +103,26 @@
   return regions_.Append(region, head.data(), head.size());
 }
 
+// The packing rules count every compressed region at its least. Here those
+// already written count in full, so a partition may be found not to fit that
+// the rules let pass.
+Outcome PartitionPacker::CheckRemaining(std::size_t next, const PartitionList& list,
+                                        const PartitionFiles& files) const {
+  uint64_t offset = dataOffset_;
+  for (std::size_t index = next; index < list.size(); ++index) {
+    const auto size = files[index]->Size();
+    offset += LeastRegionSize(list[index], size) + kSha1DigestSize;
+    if (offset > kMaxImageSize) {
+      Diagnostic failure = ImageTooLarge(list[index].path, size);
+      failure.where.partition = index;
+      return failure;
+    }
+  }
+  return {};
+}
+
 Outcome PartitionPacker::WriteRegion(std::size_t index, InputFile& file, RegionState& region) {
-  if (region.partition.isCompressed != 1) {
-    // Refused before a byte is read when the file's size already says so:
-    // the packing rules count compressed regions before it at their least.
-    const auto size = file.Size();
-    if (size && dataOffset_ + *size + kSha1DigestSize > kMaxImageSize) {
-      return ImageTooLarge(region.partition.path, size);
-    }
-    return regions_.WritePlainChunks(file, region);
-  }
+  if (region.partition.isCompressed != 1) return regions_.WritePlainChunks(file, region);
   Outcome outcome = WriteRegionHead(index, file, region);
   if (outcome.ok()) outcome = regions_.WriteCompressedChunks(file, region);
   return outcome;
@@ -196,11 +223,6 @@
   return {};
 }
 
-// The partition files, each opened once for the packing rules and kept open
-// for the writing, so that the file checked is the file read and a pipe is
-// opened only once.
-using PartitionFiles = std::vector<std::unique_ptr<InputFile>>;
-
 // The bytes of all partition files, when every size can be told.
 std::optional<uint64_t> TotalSize(const PartitionFiles& files) {
   uint64_t total = 0;
@@ -222,6 +244,11 @@
   if (progress) progress->Begin(list.size(), TotalSize(files));
   uint32_t filled = 0;
   for (const PartitionSpec& partition : list) {
+    // Asked before each partition, so that none is encoded for an image that
+    // a later one is already known not to fit in.
+    if (Outcome outcome = packer.CheckRemaining(filled, list, files); !outcome.ok()) {
+      return outcome;
+    }
     if (progress) progress->StartPartition(filled);
     if (Outcome outcome =
             packer.WritePartition(filled, partition, *files[filled], header.entries[filled]);
